The per-particle loop in deliverHits() mixes deciding whether a particle has just entered a collider with acting on it, using a flag and two early exits. Make that decision readable on its own, with the same hits reported, so the enter rule is easier to check and change safely.

For each particle, deliverHits() fills hits with the colliders at its position and then works out whether this is a new entry. It copies inside into was, folds the list into the flag still, and continues if the flag is set. Otherwise it picks the front collider or null, stores the matching handle, and continues again if nothing was entered. Two different outcomes, staying in the known collider and being in none, therefore leave the loop at separate points, and the reader has to follow three locals to see that both mean there is nothing to report.

I want one helper that answers a single question: which collider has this particle just entered, if any. It takes hits and a reference to the particle's inside handle, returns null for both quiet outcomes, and updates the handle when the known collider is no longer among the hits. The loop then needs only its existing null check on entered. I make it a free function in the anonymous namespace because it needs no state from ParticleSystem, so the class declaration stays as it is. Replacing the flag loop with std::any_of in place would shorten it a little, but would keep both exits in the loop.

Suppose inside names collider A. With hits of B and A, the present code sets still and skips the particle; the helper finds A, returns null and leaves inside alone. With only B, both versions store B's handle and go on with B. With no hits, both store an empty Handle and report nothing, so a later return to A counts as a new entry.

The reference to inside needs care, because a handler that calls emit() can move the storage of particles_. The helper uses the reference only during its own call and runs no handlers, so it cannot dangle there. A test should pin down the overlapping case, where B is listed before A, as well as leaving A and entering it again.

@@ -25,6 +25,16 @@
 // Bounds the cycles one long frame can run through.
 constexpr int kMaxCyclesPerFrame = 64;
 constexpr size_t kInitialReserve = 64;
+
+// The collider a particle has just entered, or null; `inside` is the one last reported for it.
+// While the particle stays in that one, entering a second, overlapping collider is not reported.
+Collider2D* takeEntered(const std::vector<Collider2D*>& hits, Handle& inside) {
+  for (Collider2D* c : hits)
+    if (c->handle() == inside) return nullptr;
+  Collider2D* entered = hits.empty() ? nullptr : hits.front();
+  inside = entered ? entered->handle() : Handle{};
+  return entered;
+}
 }  // namespace
 
 Color ParticleSystem::drawColor(const Particle& p) const {
@@ -135,14 +145,7 @@
   for (size_t i = 0; i < particles_.size(); ++i) {
     hits.clear();
     physics->overlapPointAll(particles_[i].pos, hits);
-    // The collider last reported for this particle. While the particle stays in it, entering a
-    // second, overlapping collider is not reported.
-    const Handle was = particles_[i].inside;
-    bool still = false;
-    for (Collider2D* c : hits) still = still || c->handle() == was;
-    if (still) continue;
-    Collider2D* entered = hits.empty() ? nullptr : hits.front();
-    particles_[i].inside = entered ? entered->handle() : Handle{};
+    Collider2D* entered = takeEntered(hits, particles_[i].inside);
     if (!entered) continue;
     GameObject* target = entered->gameObject();
     if (!target || target->destroyed()) continue;
